When a control test fails, the output shows only the expectation that failed. `ControlFixture` holds the shared log, the frame's hint texts and the properties, and `inkIn` knows where it found ink, but all of that is gone once `TearDown` finishes. A failed `empty()` check does not even say where the stray pixels were.

A failed `ControlFixture` test should print what it recorded, as it stood before the editor closes, including the ink measurements made on the test's own thread. Long recordings should stay readable. Passing tests should print nothing extra, and log entries and `inkIn` results must not change.

`ControlFixture::TearDown` closes the editor, releases it and pumps the UI once. It never asks whether the test failed. The fixture is the one object that holds everything a control test records: the log shared by the recorders, the frame with its hint texts, and the properties handed to `keep`. By the time the runner moves on, all of this has been destroyed, and a developer who wants to see it has to run the test again with prints added.

`inkIn` loses even more. It walks the rectangle, grows a box around the pixels that differ from the background and returns that box. Tests often reduce the result to `empty()`, so a failure prints false where true was expected. One stray pixel at an edge and a completely filled rectangle then look the same, although they point to different bugs.

I want `TearDown` to print a report when `HasFailure()` is true. The fixture seems the right place, because every test built on it benefits without being changed. Adding a message to each expectation would scatter the same text over many tests, and it would have to be repeated for every new one. Raising another failure from `TearDown` would put the text in the output too, but it would add a second failure to a test that has only one, so I prefer plain output on stdout, the stream on which the test runner normally writes its own messages.

The report has to come before `editor->close()`. The frame and its hints belong to the open editor, and closing also ends edits that are still open, which probably appends `end` entries to the shared log. A report made afterwards could therefore show a properly closed gesture when the test itself saw an open one. `frame()` gives null without an editor, and in that case the hint section is left out. If a test closes the editor itself, `getFrame` presumably returns null as well, but that is worth checking.

For properties I have to be careful about what I read. `TearDown` runs after the test body, so a formatter object or a text buffer that was local to the body is already gone. Calling `valueText` here could therefore touch dead memory. The report reads only the name, the id, the plain and normalized values and the range. Showing both values helps, because `automateParameter` logs the normalized value while `parameterChanged` logs the plain one.

The existing `idText` and `withValue` helpers can build the start of each property line, so it reads like a log entry. Take a property with id 2, named Gain, with a range of 0 to 2 and a value of 0.5. Today a failed test says nothing about it. With the report, its line starts with `Gain:2=0.500` and ends with `range 0.000..2.000`. The normalized value in between is 0.250 if the property has no curve, assuming the mapping is then linear.

The ink measurements need somewhere to wait until `TearDown`. `inkIn` is a free function that receives a frame and not the fixture, and its signature is fixed by the header, so the notes have to live in this source file. `inkIn` is also used from tests that may not be built on `ControlFixture`, and their measurements must not turn up in a later test's report. I therefore tie the notes to the running test through `current_test_info()` and empty them when that changes. `TearDown` also clears them, which covers the same test being repeated in one process.

Some of the control tests work with threads, and a plain static vector would introduce a data race if two threads measured at the same time. Making the storage `thread_local` avoids this without a lock. The consequence is that a measurement made on a helper thread does not appear in the report, which is printed from the thread that runs `TearDown`. I accept that, because a diagnostic aid should not influence the threading that a test is examining.

Each note gives the rectangle measured, the box of ink found and the number of differing pixels. Suppose a test checks the rectangle (20, 30, 120, 50) against black and only the pixel at (119, 30) differs. Today `inkIn` returns a box with left and right 119 and top and bottom 30, and `empty()` is false, which is all a failed `EXPECT_TRUE` reports. The new note reads `in (20, 30, 120, 50) ink (119, 30, 119, 30), pixels: 1`. That immediately suggests a drawing that runs one column too far.

The two groups of numbers follow different conventions: the measured rectangle excludes its right and bottom edges, while the ink box includes them. I keep the numbers as the test code uses them and say so in a comment, because converting one would make it harder to compare the report with the source. A rectangle without ink gets a note saying `no ink`. That also matters, because the failure may be that something was expected to be drawn and was not.

Length is the other practical concern. A test that automates a parameter over many rounds can fill the log with a great many entries, and printing them all would bury the failure. Each section therefore prints at most its newest 40 entries, while its heading gives the full count. A log of 100 entries gets a heading with 100, a line saying that 60 came earlier, and then the last 40. A log of exactly 40 is printed whole, without that line. I keep the newest entries because the failure is usually closer to the end.

Nothing a passing test observes should change. The recorders keep their strings, and `inkIn` returns the same box, since counting pixels and storing a note do not affect its bounds. The existing tests therefore already guard the behaviour that matters. To check the report itself, I would temporarily break an expectation in one test that leaves an edit open and one that measures ink. In the first, the report should show no `end` entry added by the close. I also flush stdout after printing, so that the report survives if the close that follows crashes.

@@ -3,14 +3,19 @@
  * recorders append to a log they hold by reference, so when several share one, its order is the
  * order of the calls, and the log must outlive them. In the fixture, open comes before any use of
  * the frame, and TearDown closes the editor before releasing it. inkIn reads offscreen pixels, so
- * it finds only what was drawn before the call.
+ * it finds only what was drawn before the call. When the test has failed, TearDown first prints
+ * what it recorded: the log, the hint texts, the kept properties and what inkIn measured.
  */
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "toolkit/drawing/CPaintContext.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ToolkitTest {
 
@@ -108,6 +113,77 @@
 
 namespace {
 
+// A failure report prints at most this many entries of a section, the newest ones.
+constexpr std::size_t kReportEntries = 40;
+
+// What inkIn measured on this thread during the running test. Tests without the fixture measure
+// too, so the notes are emptied as soon as another test runs.
+std::vector<std::string>& inkNotes()
+{
+    static thread_local std::vector<std::string> notes;
+    static thread_local const ::testing::TestInfo* owner = nullptr;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        notes.clear();
+        owner = running;
+    }
+    return notes;
+}
+
+std::string cornersText(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", "
+           + std::to_string(bottom) + ")";
+}
+
+// The measured rectangle excludes its right and bottom edges; the ink box includes them.
+std::string inkText(const CViewRect& r, const InkBox& box, int pixels)
+{
+    const std::string where = "in " + cornersText(static_cast<int>(r.left), static_cast<int>(r.top),
+                                                  static_cast<int>(r.right), static_cast<int>(r.bottom));
+    if (box.empty())
+        return where + " no ink";
+    return where + " ink " + cornersText(box.left, box.top, box.right, box.bottom)
+           + ", pixels: " + std::to_string(pixels);
+}
+
+// Not the value text: a formatter or a text buffer may have gone with the test's body.
+std::string propertyText(Norix::CProperty* p)
+{
+    char rest[128];
+    snprintf(rest, sizeof(rest), ", normalized %.3f, range %.3f..%.3f",
+             static_cast<double>(p->getNormalizedValue()), static_cast<double>(p->getMin()),
+             static_cast<double>(p->getMax()));
+    return withValue(idText(p->getName(), p), p->getValue()) + rest;
+}
+
+std::string reportSection(const char* title, const std::vector<std::string>& entries)
+{
+    const std::size_t earlier = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::string s = std::string("  ") + title + " (" + std::to_string(entries.size()) + "):\n";
+    if (earlier > 0)
+        s += "    ... " + std::to_string(earlier) + " earlier\n";
+    for (std::size_t i = earlier; i < entries.size(); ++i)
+        s += "    " + entries[i] + "\n";
+    return s;
+}
+
+void printReport(const Log& log, const HintFrame* frame,
+                 const std::vector<std::unique_ptr<Norix::CProperty>>& properties)
+{
+    std::string report = "What the failed test recorded:\n" + reportSection("log", log);
+    if (frame != nullptr)
+        report += reportSection("hint texts", frame->hints);
+    std::vector<std::string> values;
+    for (const auto& p : properties) {
+        if (p)
+            values.push_back(propertyText(p.get()));
+    }
+    report += reportSection("properties", values) + reportSection("ink measured", inkNotes());
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+}
+
 class HintEditor : public TestEditor {
 public:
     using TestEditor::TestEditor;
@@ -127,6 +203,10 @@
 
 void ControlFixture::TearDown()
 {
+    // Before the close, which takes the frame with its hints and may still add to the log.
+    if (HasFailure())
+        printReport(log, frame(), properties);
+    inkNotes().clear();
     if (editor)
         editor->close();
     editor.reset();
@@ -142,6 +222,7 @@
 InkBox inkIn(CFrame* frame, const CViewRect& r, CRgba background)
 {
     InkBox box;
+    int pixels = 0;
     // Left and top start at the far edges so that the first differing pixel pulls them in; right
     // and bottom start at -1.
     box.left = static_cast<int>(r.right);
@@ -150,6 +231,7 @@
         for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
             if (offscreenPixel(frame, x, y) == background)
                 continue;
+            ++pixels;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -160,6 +242,7 @@
     // empty form.
     if (box.right < 0)
         box = InkBox();
+    inkNotes().push_back(inkText(r, box, pixels));
     return box;
 }
 
